The /proc scan for a leaked passphrase covers only one that is piped in. A passphrase typed at the terminal prompt is checked only in what the session captures. Check process arguments and environments for the typed one too, because any local user might read an argument.

The opening comment says that a passphrase never shows in process arguments or environments, and that ReadProcesses scans /proc while a slow connection is held open. For the terminal tests it describes something narrower: an echoed passphrase lands in the captured output, and ExpectNoSecret searches that output. A typed passphrase is therefore checked for echo, but not for a trace in /proc. The prompt is probably a separate input path in the program, so the piped case does not vouch for it.

Suppose apple pie 42 is typed after connect My Net-1, and the program passes it to a helper process as an argument. The captured session stays clean, so ExpectNoSecret passes and the leak goes unnoticed. With a scan during association, the text from /proc contains apple pie 42 and the negative HasSubstr check fails. If the program keeps the passphrase to itself, the same text holds My Net-1 but no passphrase, and both checks pass.

I prefer a separate test to a scan inside an existing terminal test. The neighbouring terminal test uses plain StartConnMan, where nothing takes long, so the program could be gone before /proc is read. StartSlow keeps the association going, and AwaitState confirms that it has begun before the scan. The scan also has to prove that it saw the right process, otherwise an unread command line would pass as a clean one. There is no passphrase-file option to look for here, so the network name, which is an argument of the command, serves as that proof.

The connection cannot finish within the test, so SIGINT ends the program. I expect exit status 130, the usual status for that signal, and the program probably handles it in a terminal as it does on pipes. ExpectNoSecret still runs at the end, which also covers output written during the interruption. The opening comment should mention both ways in which the passphrase arrives, so that it describes the scans accurately.

@@ -1,7 +1,8 @@
 /*
  * Checks that a passphrase never shows in process arguments or environments, in output or error
  * output, in terminal echo or in the shell's history. ReadProcesses scans /proc while a
- * deliberately slow connection is held open. The terminal tests run the program under a terminal,
+ * deliberately slow connection is held open, once with the passphrase piped in and once with it
+ * typed at the prompt. The terminal tests run the program under a terminal,
  * so any echoed passphrase would land in the captured output, and ExpectNoSecret then searches
  * what the session captured.
  */
@@ -102,6 +103,23 @@
     ExpectNoSecret(*pSession);
 }
 
+TEST_F(Credentials, ShowInNoProcessAfterTheyAreTyped)
+{
+    StartSlow();
+    const auto pSession = StartInTerminal({"connect", "My Net-1"});
+    ASSERT_TRUE(pSession->AwaitOutput("Passphrase (empty: the one that is stored): "));
+    pSession->Write(std::string(pPassphrase) + "\n");
+    ASSERT_TRUE(AwaitState(PathOf("wifi_home"), "association"));
+    const std::string sProcesses = ReadProcesses();
+    // The network's name is an argument of corvane, so finding it proves that corvane's own
+    // command line was read.
+    EXPECT_THAT(sProcesses, HasSubstr("My Net-1")) << "looked at";
+    EXPECT_THAT(sProcesses, Not(HasSubstr(pPassphrase)));
+    pSession->Signal(SIGINT);
+    EXPECT_EQ(pSession->AwaitExit(), 130);
+    ExpectNoSecret(*pSession);
+}
+
 TEST_F(Credentials, AreNotShownAsTheyAreTypedToStandardInput)
 {
     StartConnMan();
